The tests of the editor's handle to the host leave two of its calls without a case. No test covers the guarded parameter write, and a request for a call on the host's UI thread goes unrecorded, so losing it would pass unnoticed. Cover both. An allowed write must change the value inside the guard and tell the host afterwards. A refused write must change nothing and tell the host nothing. A UI call requested from a worker must reach the host. Once the instance is gone, these calls and the restored-value call must have no effect.

The handle is the editor's only way to reach the host, and its tests work by comparing what a `RecordingNotifier` collected with an exact list of strings. That technique is only as good as the recorder. `HostEditNotifier` declares `request_ui_call` with an empty default body, and the recorder does not override it. A call to `handle.request_ui_call()` therefore leaves `notifier.calls` empty whether the handle forwards the request or drops it, so no test written against this recorder could tell the two apart.

The second gap is `set_parameter_normalized_if`. The interface says it behaves like `set_parameter_normalized`, except that the plug-in's value is written through a guard, and that a refusal changes nothing, tells the host nothing and gives false. The plain write already has a gesture test. The guarded one matters more when it goes wrong, because the guard exists to stop a change that is no longer wanted from overwriting a state loaded since.

I start with the recorder, because the UI-call case depends on it. It gets an override that pushes "ui call requested", in the same form as "delivery requested" next to it. This also makes the existing exact comparisons slightly stricter, since an unexpected UI-call request would now show up in their lists. None of them should see one: the interface has `state_modified` ask for delivery, which is a separate notifier method.

The restored-value test already builds a guard by hand: a lambda that counts its calls, runs the write when allowed and returns the same decision. The refusal case and the closed-gate case need the same thing. Copying the lambda each time would let the copies drift apart, so I move it into the fixture as `guard(allows)` with a `guard_calls` counter. The restored-value loop then sets `guard_calls` to 0 for each case and passes `guard(k.guard_allows)`, so it counts and decides as before, and its expectations stay as they are.

For the allowed write, checking only the end result is not enough. With "gain" at 0.0 and 0.5f requested, the final list would be begin, value 0.500000, end even if the host were told while the guard was still held. The interface describes the guarded write as the plug-in's own write with no host call in it. The editor probably holds a lock at that point, and a host that calls back from inside `perform_edit` could then deadlock. So this test uses its own guard, which looks at the state right after `write()` returns.

Inside that guard, the value must be 0.0 before the write and 0.5 after it, and `notifier.calls` must hold only the begin entry. After the gesture ends, the list must be begin, value 0.500000 and end. Comparing 0.5 exactly is safe, because 0.5f converts to double without rounding. An implementation that told the host first, or that wrote the value only after the guard had returned, fails on one of these checks.

For the refused write, I start "gain" at 0.25 rather than at its initial 0. With `guard(false)` and 0.5f, the call must give false, leave the value at 0.25 and add nothing between the begin and end entries. A wrong write would leave 0.5 and a wrong reset would leave 0, so 0.25 tells both mistakes apart from the right result. I also expect `guard_calls` to be 1, which shows that the refusal came from the guard and that the guard was not simply skipped.

The UI-call test makes its request on a thread marked as a worker, because the interface allows any thread but the audio thread and the editor's own threads are the ones with work waiting for the UI thread. The thread is joined before the list is read, so the plain vector in the recorder is not raced. The expected list is exactly one "ui call requested", which also shows that the request marks no change and asks for no delivery.

The test with the closed gate has to include these calls too, since threads of the editor may hold the handle after the instance is gone. There, `set_parameter_normalized_if` must give false and `tell_restored_value` must give no value, both with a guard that would have allowed the write. A refusing guard would hide a missing gate check in `set_parameter_normalized_if`, since that call would do nothing anyway. The UI-call request joins them, and the existing check that `notifier.calls` is empty covers it now that the recorder hears it.

I leave two points open on purpose. I do not assert whether a call on a closed gate consults the guard at all, because the interface promises only that nothing of the instance is touched. I also do not pin what the guarded write returns for an unknown parameter id, since the interface does not say. What I still have to check is that the wrapper's methods follow the interface comments as I read them, because every new expectation rests on those comments.

@@ -65,6 +65,7 @@
   void values_changed() override { calls.push_back("changed"); }
   void saved_state_changed() override { calls.push_back("saved state changed"); }
   void request_delivery() override { calls.push_back("delivery requested"); }
+  void request_ui_call() override { calls.push_back("ui call requested"); }
   void deliver_pending() override { calls.push_back("delivered"); }
   std::vector<std::string> calls;
 };
@@ -76,6 +77,16 @@
   RecordingNotifier notifier;
   std::shared_ptr<InstanceGate> gate = std::make_shared<InstanceGate>();
   WrapperHostStateHandle handle{runner, notifier, gate};
+
+  // A guard that lets the write run or refuses it, counting its calls.
+  HostStateHandle::GuardedWrite guard(bool allows) {
+    return [this, allows](const std::function<void()>& write) {
+      ++guard_calls;
+      if (allows) write();
+      return allows;
+    };
+  }
+  int guard_calls = 0;
 };
 
 TEST_F(HostStateHandleFixture, GesturesReachTheHostInOrderAndSetTheValue) {  const std::string gain = std::to_string(host_param_id("gain"));
@@ -85,6 +96,38 @@
   handle.set_parameter_normalized("nope", 0.5f);
   EXPECT_EQ(notifier.calls, (std::vector<std::string>{"begin " + gain, "value " + gain + " 0.500000", "end " + gain}));
   EXPECT_EQ(core.normalized(0), 0.5);
+}
+
+// The guard covers the plug-in's own write alone: the host hears the value
+// once the guard has returned.
+TEST_F(HostStateHandleFixture, AGuardedValueIsWrittenInsideTheGuardAndToldAfterIt) {
+  const std::string gain = std::to_string(host_param_id("gain"));
+  double held_before = -1.0, held_inside = -1.0;
+  std::vector<std::string> told_inside;
+  handle.begin_parameter_gesture("gain");
+  EXPECT_TRUE(handle.set_parameter_normalized_if("gain", 0.5f, [&](const std::function<void()>& write) {
+    held_before = core.normalized(0);
+    write();
+    held_inside = core.normalized(0);
+    told_inside = notifier.calls;
+    return true;
+  }));
+  handle.end_parameter_gesture("gain");
+  EXPECT_EQ(held_before, 0.0);
+  EXPECT_EQ(held_inside, 0.5);
+  EXPECT_EQ(told_inside, (std::vector<std::string>{"begin " + gain}));
+  EXPECT_EQ(notifier.calls, (std::vector<std::string>{"begin " + gain, "value " + gain + " 0.500000", "end " + gain}));
+}
+
+TEST_F(HostStateHandleFixture, ARefusedGuardedValueChangesNothingAndIsNotTold) {
+  const std::string gain = std::to_string(host_param_id("gain"));
+  core.set_normalized(0, 0.25);
+  handle.begin_parameter_gesture("gain");
+  EXPECT_FALSE(handle.set_parameter_normalized_if("gain", 0.5f, guard(false)));
+  handle.end_parameter_gesture("gain");
+  EXPECT_EQ(guard_calls, 1);
+  EXPECT_EQ(core.normalized(0), 0.25);
+  EXPECT_EQ(notifier.calls, (std::vector<std::string>{"begin " + gain, "end " + gain}));
 }
 
 TEST_F(HostStateHandleFixture, StatesGoThroughTheHostRestorePath) {
@@ -132,12 +175,8 @@
     ASSERT_TRUE(runner.load_state(std::span<const std::uint8_t>(), error)) << error;
     core.set_normalized(0, k.held);
     notifier.calls.clear();
-    int guard_calls = 0;
-    const std::optional<float> told = handle.tell_restored_value("gain", 0.2f, [&](const std::function<void()>& write) {
-      ++guard_calls;
-      if (k.guard_allows) write();
-      return k.guard_allows;
-    });
+    guard_calls = 0;
+    const std::optional<float> told = handle.tell_restored_value("gain", 0.2f, guard(k.guard_allows));
     EXPECT_EQ(told.has_value(), k.told) << k.what;
     if (told) {
       EXPECT_NEAR(*told, k.after, 1e-6) << k.what << ": the value told is given back";
@@ -161,6 +200,15 @@
   EXPECT_EQ(notifier.calls, (std::vector<std::string>{"saved state changed", "delivery requested"}));
 }
 
+TEST_F(HostStateHandleFixture, AWorkersRequestForAUiCallReachesTheHostAlone) {
+  std::thread worker([&] {
+    platform::mark_current_thread_as_worker();
+    handle.request_ui_call();
+  });
+  worker.join();
+  EXPECT_EQ(notifier.calls, (std::vector<std::string>{"ui call requested"}));
+}
+
 // The instance is gone (its gate closed): the handle touches nothing of it
 // and says so.
 TEST_F(HostStateHandleFixture, OnceTheInstanceIsGoneNoCallReachesIt) {
@@ -172,6 +220,9 @@
   handle.end_parameter_gesture("gain");
   const HostState state = handle.get_state();
   handle.set_state(HostState{"1.3.1", {{"gain", 0.75f}}, {}});
+  EXPECT_FALSE(handle.set_parameter_normalized_if("gain", 0.5f, guard(true)));
+  EXPECT_FALSE(handle.tell_restored_value("gain", 0.2f, guard(true)).has_value());
+  handle.request_ui_call();
   handle.state_modified();
   handle.poll_ui_notifications();
   EXPECT_TRUE(notifier.calls.empty());
